The grid picture is only crisp when one picture pixel is one device pixel. At other ratios the frame and the grid lines are not lined up with the device's pixels. At ratio 2 the outermost frame edge is half cut off at the top left, and the grid lines sit off-centre from the axes. At some fractional ratios grid lines that should match come out in different thicknesses. Please make the frame, grid lines, axes and arrow heads sharp, evenly thick and aligned with each other at ratios above 1. The picture at ratio 1 must stay exactly as it is.

DrawGridPicture makes an image of qRound(GridPictureSize * pixelRatio) pixels a side, sets the device pixel ratio on it and then draws everything in the picture's own coordinates. Qt scales the painter by that ratio, so each whole coordinate in DrawEdge, DrawGridLines and DrawAxes becomes whatever device position the multiplication gives. At ratio 1 this is harmless. At any other ratio the integer coordinates no longer describe whole device pixels in a consistent way.

The first cause is that two kinds of drawing are mixed. The background and the axes use fillRect, which covers the area from its coordinate onwards. The frame edges and the grid lines use drawLine with a pen one picture pixel wide, and a scaled pen stroke is centred on its coordinate. When the pen is one device pixel wide the two agree, because the line simply lands on the pixel it names. Once the pen is thicker, the stroke moves half a picture pixel up and to the left of the fills.

Ratio 2 shows this clearly. The edge at depth 0 is a stroke around coordinate 0, so it spans -1 to 1 in device pixels and half of it lies outside the image. On the right side, Last is 452, so the stroke spans 903 to 905 in an image 906 pixels wide, which leaves a strip of plain gold outside the dark edge. The frame is therefore lopsided, although DrawEdge treats its four sides alike.

The grid lines have the same offset. The vertical line through the origin is at picture pixel 224, so its stroke spans 447 to 449 at ratio 2. The vertical axis is filled from 223 for three picture pixels, that is from 446 to 452, with its centre at 449. The line's centre is at 448, so it is one device pixel off the axis that should run along it. This should show in the short stubs beyond the arrow tips.

Some fractional ratios add a second problem, which is uneven thickness. At ratio 1.7 the line at picture pixel 28 is a stroke from 46.75 to 48.45, which contains the centre of just one device pixel. The line at 56 runs from 94.35 to 96.05 and contains two such centres. Without antialiasing, neighbouring lines therefore probably come out one and two pixels thick. The quarter ratios escape this because 28 pixels to a unit scale to a whole number there, but they still have the offset.

I considered turning antialiasing on for the lines, but that would only exchange uneven lines for blurred ones, and the offset would stay. Shifting the pen lines by half a pixel would correct the offset at ratio 2 but not the thickness at 1.7. What I want is to decide in whole device pixels where each flat shape begins and how thick it is, and then to fill exactly those pixels.

So I introduce a small struct, DevicePixels, which holds the ratio and answers four questions. Edge gives the device position where a picture pixel starts, and Side is the Edge of the whole picture size, so it equals the image side used today. Thickness rounds a width to whole device pixels with a minimum of one. LineStart gives the first device pixel of a line whose centre is the centre of a given picture pixel. The rounding rules then live in one place instead of in every drawing function.

These positions have to reach the painter without being scaled again. I could divide them by the ratio, but the painter would multiply them back and the result could miss a whole number slightly. It is simpler to draw the shapes while the image still has its default ratio of 1, with a painter of their own in an inner scope. That painter ends before setDevicePixelRatio is called, and a second painter then draws the letters and numbers in picture coordinates, as now.

In the frame, the bottom and right edges are measured back from Side() using the same rounded depths as the top and left. Rounding each far coordinate separately could give opposite sides different thicknesses. Measured from the side, the edge at depth 0 at ratio 2 covers pixels 0 and 1 on the left and 904 and 905 on the right. The background starts at Edge(FrameWidth) and stops at the same distance from the far side, so it meets the sunken inner edge exactly.

For grid lines at ratio 1.7, Thickness(1) is 2 for all of them. LineStart gives 47 for picture pixel 28 and 95 for picture pixel 56, so both lines cover two full device pixels. At ratio 2 the origin line covers 448 and 449, and its centre is now 449, the same as the axis. The spacing can still differ by one device pixel where a unit does not scale to a whole number, but that is the price of sharp lines and is much less visible than a change in thickness.

The axes use the same two functions with a width of three picture pixels. At ratio 1.5 that makes five device pixels starting at 334, so the centre of the band is 336.5, while the exact scaled centre is 336.75. If the arrow heads kept the exact centre, they would sit a quarter of a pixel off their own shafts. I therefore take their centre from the filled band, and scale only their distance from the edge and their length by the ratio.

DrawArrowHead itself needs no new code. It divides tip - base by ArrowLength, so when the distance is ArrowLength times the ratio, along has the length of the ratio and the half width grows with it. That is a useful property which the function's comment does not mention, so I state it there. The arrow heads keep their antialiasing, since their sides are slanted.

Ratio 1 must give the same image, because the grid picture test compares GridPicture() with DrawGridPicture(1), and the tool that makes the shipped picture also draws at 1. There Edge(n) is n, Thickness(1) is 1 and LineStart(224, 3) is 223, which is Origin - 1. The axis fill starts at 18 and is 453 - 36 = 417 pixels long, as it is today. The grid lines start at 5 and are 443 pixels long, which covers the same pixels as drawing from FrameWidth to Last - FrameWidth inclusive. The arrow centre is 223 + 1.5 = 224.5.

For the sheet canvas, which passes its own ratio, the size of the image and its device pixel ratio stay the same, and only the placement of the shapes improves. A test worth having would draw at 2 and check that the outer edge is two pixels thick on all four sides and that the origin line is centred on the axis. Another could draw at 1.7 and check that every grid line is two pixels thick, at a place clear of the numbers. The existing comparison at ratio 1 already protects the shipped picture.

@@ -15,43 +15,66 @@
 constexpr int Origin = GridOriginPixel;
 constexpr int Last = GridPictureSize - 1;
 constexpr int FrameWidth = 5;
+constexpr int AxisWidth = 3;
 constexpr int AxisEnd = 8;  // distance of each arrow tip from the picture's edge
 constexpr int ArrowLength = 11;
 constexpr int ArrowHalfWidth = 4;
 
 int GridPixel(int unit) { return Origin + GridPixelsPerUnit * unit; }
 
+// Places the picture's pixels on whole device pixels, so that the flat shapes stay sharp and
+// lines of one width are equally thick at any ratio.
+struct DevicePixels {
+  qreal ratio;  // device pixels to a pixel of the picture
+
+  // Where this pixel of the picture starts.
+  int Edge(int pixel) const { return qRound(pixel * ratio); }
+  // The side of the whole picture.
+  int Side() const { return Edge(GridPictureSize); }
+  int Thickness(int width) const { return qMax(1, qRound(width * ratio)); }
+  // Where a line this wide starts when it is centred on the middle of this pixel.
+  int LineStart(int pixel, int width) const {
+    return qRound((pixel + 0.5) * ratio - Thickness(width) / 2.0);
+  }
+};
+
 // A one-pixel square edge this far in: its top and left in one colour, its bottom and right in
 // the other.
-void DrawEdge(QPainter& painter, int in, const QColor& topLeft, const QColor& bottomRight) {
-  painter.setPen(topLeft);
-  painter.drawLine(in, in, Last - in, in);
-  painter.drawLine(in, in, in, Last - in);
-  painter.setPen(bottomRight);
-  painter.drawLine(in + 1, Last - in, Last - in, Last - in);
-  painter.drawLine(Last - in, in + 1, Last - in, Last - in);
+void DrawEdge(QPainter& painter, const DevicePixels& device, int in, const QColor& topLeft,
+              const QColor& bottomRight) {
+  const int outer = device.Edge(in), inner = device.Edge(in + 1);
+  const int thickness = inner - outer;
+  const int end = device.Side() - outer;  // as far from the right and bottom as outer is in
+  painter.fillRect(outer, outer, end - outer, thickness, topLeft);
+  painter.fillRect(outer, outer, thickness, end - outer, topLeft);
+  painter.fillRect(inner, end - thickness, end - inner, thickness, bottomRight);
+  painter.fillRect(end - thickness, inner, thickness, end - inner, bottomRight);
 }
 
 // A gold frame, lit from the top left, with a sunken inner edge.
-void DrawFrame(QPainter& painter) {
+void DrawFrame(QPainter& painter, const DevicePixels& device) {
   const QColor gold(212, 172, 52), light(250, 222, 120), dark(140, 100, 10);
-  painter.fillRect(0, 0, GridPictureSize, GridPictureSize, gold);
-  for (int i = 0; i < 2; ++i) DrawEdge(painter, i, light, dark);
-  DrawEdge(painter, FrameWidth - 1, dark, light);
-  const int inside = GridPictureSize - 2 * FrameWidth;
-  painter.fillRect(FrameWidth, FrameWidth, inside, inside, QColor(GridBackgroundColour));
+  const int side = device.Side();
+  painter.fillRect(0, 0, side, side, gold);
+  for (int i = 0; i < 2; ++i) DrawEdge(painter, device, i, light, dark);
+  DrawEdge(painter, device, FrameWidth - 1, dark, light);
+  const int from = device.Edge(FrameWidth), inside = side - 2 * from;
+  painter.fillRect(from, from, inside, inside, QColor(GridBackgroundColour));
 }
 
-void DrawGridLines(QPainter& painter) {
-  painter.setPen(QColor(GridLineColour));
+void DrawGridLines(QPainter& painter, const DevicePixels& device) {
+  const QColor colour(GridLineColour);
+  const int from = device.Edge(FrameWidth), length = device.Side() - 2 * from;
+  const int thickness = device.Thickness(1);
   for (int unit = -GridLastUnit; unit <= GridLastUnit; ++unit) {
-    const int at = GridPixel(unit);
-    painter.drawLine(at, FrameWidth, at, Last - FrameWidth);
-    painter.drawLine(FrameWidth, at, Last - FrameWidth, at);
+    const int at = device.LineStart(GridPixel(unit), 1);
+    painter.fillRect(at, from, thickness, length, colour);
+    painter.fillRect(from, at, length, thickness, colour);
   }
 }
 
-// A filled triangle pointing from base to tip.
+// A filled triangle pointing from base to tip, its width in proportion to its length:
+// ArrowHalfWidth to each side for a length of ArrowLength.
 void DrawArrowHead(QPainter& painter, QPointF tip, QPointF base) {
   const QPointF along = (tip - base) / ArrowLength;
   const QPointF across(-along.y() * ArrowHalfWidth, along.x() * ArrowHalfWidth);
@@ -59,18 +82,21 @@
 }
 
 // Axes three pixels wide centred on the origin pixel, ending in arrow heads both ways.
-void DrawAxes(QPainter& painter) {
-  const int from = AxisEnd + ArrowLength - 1, to = Last - AxisEnd - ArrowLength + 1;
-  painter.fillRect(from, Origin - 1, to - from + 1, 3, QColor(AxisColour));
-  painter.fillRect(Origin - 1, from, 3, to - from + 1, QColor(AxisColour));
+void DrawAxes(QPainter& painter, const DevicePixels& device) {
+  const int from = device.Edge(AxisEnd + ArrowLength - 1), length = device.Side() - 2 * from;
+  const int at = device.LineStart(Origin, AxisWidth), thickness = device.Thickness(AxisWidth);
+  painter.fillRect(from, at, length, thickness, QColor(AxisColour));
+  painter.fillRect(at, from, thickness, length, QColor(AxisColour));
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(ArrowColour));
-  const double centre = Origin + 0.5, near = AxisEnd, far = Last + 1 - AxisEnd;
-  DrawArrowHead(painter, {far, centre}, {far - ArrowLength, centre});
-  DrawArrowHead(painter, {near, centre}, {near + ArrowLength, centre});
-  DrawArrowHead(painter, {centre, near}, {centre, near + ArrowLength});
-  DrawArrowHead(painter, {centre, far}, {centre, far - ArrowLength});
+  // The heads are centred on the axes as filled, not on where the exact ratio would put them.
+  const qreal centre = at + thickness / 2.0, head = ArrowLength * device.ratio;
+  const qreal near = AxisEnd * device.ratio, far = device.Side() - near;
+  DrawArrowHead(painter, {far, centre}, {far - head, centre});
+  DrawArrowHead(painter, {near, centre}, {near + head, centre});
+  DrawArrowHead(painter, {centre, near}, {centre, near + head});
+  DrawArrowHead(painter, {centre, far}, {centre, far - head});
   painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
@@ -125,14 +151,19 @@
 }  // namespace
 
 QImage DrawGridPicture(qreal pixelRatio) {
-  const int side = qRound(GridPictureSize * pixelRatio);
-  QImage picture(side, side, QImage::Format_RGB32);
+  const DevicePixels device{pixelRatio};
+  QImage picture(device.Side(), device.Side(), QImage::Format_RGB32);
+  {
+    // The shapes are drawn in device pixels, before the picture has a ratio to scale by.
+    QPainter shapes(&picture);
+    DrawFrame(shapes, device);
+    DrawGridLines(shapes, device);
+    DrawAxes(shapes, device);
+  }
+  // The letters and numbers are drawn in the picture's own pixels.
   picture.setDevicePixelRatio(pixelRatio);
   QPainter painter(&picture);
   painter.setLayoutDirection(Qt::LeftToRight);
-  DrawFrame(painter);
-  DrawGridLines(painter);
-  DrawAxes(painter);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
   DrawAxisLetters(painter);
   DrawAxisNumbers(painter);
